The hostile site serves one connection at a time. While one client is held by the endless page or the endless picture, every other connection waits until that answer ends, so the site cannot be used for a run that fetches several things at once. A silent client also holds up stopping the site for as long as five seconds.

Connections should be served side by side, so that an endless answer on one does not delay the others. Stopping should no longer sit out those five-second waits, even if an answer under way is then cut off. Addresses, answers and the count of endless bytes stay as they are.

The loop in run() takes a pending connection, reads its request, answers it and only then goes back for the next one. The comment above the loop gives the reason: the run fetches one thing after the other. For such a client this is enough, but it builds an assumption about the client into a site whose purpose is to misbehave towards it.

The trouble comes from the endless answers. Once a request has been matched to one of them, the inner loop writes filler until FQuit is set or WriteAll fails. As long as the client keeps reading, neither happens, and run() never gets back to the server object. Any other connection may be accepted by the operating system, but nobody reads its request.

Take a site built with the suffix "/5.html". Client A asks for "/creo/5.html" and keeps reading. Client B then connects and asks for "/creo/6.html". Under the present lines, B gets nothing until A closes its connection or stalls long enough for WriteAll to give up. Under the new lines, A and B each have a thread, so B gets the demo site's answer while A's filler is still flowing. The same holds if B asks for the endless picture: both answers then run together.

The second weakness is in the waits. Both waitForReadyRead and waitForBytesWritten are called with 5000, and neither looks at FQuit in the meantime. If a client connects and sends nothing, and the site is destroyed right afterwards, the destructor sets the flag and then waits for run(), which sits in waitForReadyRead for up to five seconds. With several connections open, it becomes more likely that at least one is in such a wait when the site stops, so I want to settle this together with the concurrency.

I give each connection its own thread and keep the blocking style. The alternative is a single event loop driven by readyRead and bytesWritten signals. That would need a small state machine per connection in place of straight-line code. It would also make the site depend on event delivery, which in Qt normally requires a QCoreApplication, and whether the bench creates one still has to be checked. The present waits do not need one, and a thread per connection keeps it that way.

A QTcpSocket has to be used in the thread it belongs to, and nextPendingConnection() hands out sockets that belong to the server's thread. So I derive a small server class that overrides incomingConnection and stores only the descriptors. Each connection's thread then makes its own QTcpSocket and calls setSocketDescriptor on it. The threads come from QThread::create rather than std::thread, because Qt's sockets expect a thread that QThread has started.

The class declaration in the header stays as it is, so the serving code cannot become a new private member function. It becomes a lambda inside run() that captures this and the local base. That also suits the code: the body still reads from top to bottom, and each continue that meant "next connection" becomes a return that ends this connection's thread.

For the waits I add WaitFor, which runs the chosen Qt wait in slices of 50 ms, up to 5000 ms in total, and checks the stop flag and the socket state before each slice. A silent client therefore still gets 100 slices, about the same five seconds as today. As before, the patience starts anew after each piece of data that arrives or is sent. When FQuit becomes true, the wait ends after the current slice.

This has one consequence that a client can notice. WriteAll now returns false when the site stops with bytes still queued, so an ordinary answer may be cut off during shutdown, whereas today it is written out if the client keeps reading. I accept that, because the header describes the destructor simply as the point where the site stops serving. Closing after a complete answer still has its own limit of one second in waitForDisconnected, and I leave that alone.

Lifetime needs the most care. The connection threads use the members through this and the local string base by reference, so run() must not return while any of them is alive. After the accept loop, run() therefore waits for every thread in the list. The destructor already waits for run(), so the members outlive all users. I extend the comment in the destructor, since its promise now covers more than one thread.

The list of threads must not grow for the length of a long run. Before each wait for a new connection, the loop drops the threads that have finished. This happens at least about every 50 ms while the site is idle, so finished threads do not stay for long. One call of waitForNewConnection can accept several connections, which is why TakeAccepted returns all stored descriptors and the loop starts a thread for each of them.

As for shared data, FEndlessBytes is atomic, so additions from two endless answers both count. Each picture piece still adds 65545 bytes once WriteAll has sent it. TDemoSite::Answer is static, and its result depends only on the path and the base address. The demo site itself serves on threads of its own, so calling Answer from several threads is probably safe already, but I should confirm that its implementation keeps no unguarded static state.

Some behaviour should not move. A request that never completes still falls through to the answer code after the patience runs out, exactly as the read loop does now. The failure path of listen() still reports port 0 through the promise before returning. The heads and bodies are built by the same lines as before, so a client that fetches one thing after the other gets the same bytes.

A test should open an endless address, read a little from it and keep it open, then fetch an ordinary page on a second connection and compare its body with what TDemoSite::Answer gives for that path. A second test should connect without sending anything, destroy the site and check that this takes clearly less than five seconds. A third could hold the endless page and the endless picture open together and check that data arrives on both while EndlessBytesSent() grows.

@@ -1,9 +1,9 @@
 /*
  * Serves HTTP on a loopback port from its own thread, giving endless answers to the chosen paths
  * and the demo site's answers to the rest. The constructor starts the thread and waits on a
- * promise for the port, so the address is settled once the object exists. The thread then takes
- * one connection at a time, reads the request and picks the answer by its path. An atomic flag
- * asks it to stop, and an atomic counter lets other threads read the bytes sent.
+ * promise for the port, so the address is settled once the object exists. The thread then gives
+ * each connection a thread of its own, which reads the request and picks the answer by its path.
+ * An atomic flag asks them all to stop, and an atomic counter adds up the bytes they sent.
  */
 #include "HostileSite.h"
 
@@ -15,19 +15,51 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kelvo::bench {
 
 namespace {
 
-// Writes everything or gives up when the client has gone.
-bool WriteAll(QTcpSocket& socket, const QByteArray& bytes)
+// How long a silent client is given, and how often a wait looks at the stop flag meanwhile.
+constexpr int PatienceMs = 5000;
+constexpr int SliceMs = 50;
+
+// Keeps accepted connections as bare descriptors, since a socket has to be made in the thread
+// that uses it.
+class TDescriptorServer : public QTcpServer {
+public:
+    std::vector<qintptr> TakeAccepted() { return std::exchange(FAccepted, {}); }
+
+protected:
+    void incomingConnection(qintptr descriptor) override { FAccepted.push_back(descriptor); }
+
+private:
+    std::vector<qintptr> FAccepted;
+};
+
+// Runs one of the socket's waits in slices, so that a stop cuts it short. False when the site
+// stops, the client has gone or nothing happens for too long.
+bool WaitFor(QTcpSocket& socket, bool (QAbstractSocket::*wait)(int), const std::atomic<bool>& quit)
+{
+    for (int waited = 0; waited < PatienceMs; waited += SliceMs) {
+        if (quit || socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+        if ((socket.*wait)(SliceMs))
+            return true;
+    }
+    return false;
+}
+
+// Writes everything or gives up when the client has gone or the site stops.
+bool WriteAll(QTcpSocket& socket, const QByteArray& bytes, const std::atomic<bool>& quit)
 {
     // write() only queues the bytes; the waits below send them, as this thread runs no event loop.
     // Emptying the queue each time keeps an endless answer from piling up in memory.
     socket.write(bytes);
     while (socket.bytesToWrite() > 0) {
-        if (socket.state() != QAbstractSocket::ConnectedState || !socket.waitForBytesWritten(5000))
+        if (!WaitFor(socket, &QAbstractSocket::waitForBytesWritten, quit))
             return false;
     }
     return true;
@@ -59,8 +91,8 @@
 
 THostileSite::~THostileSite()
 {
-    // The flag must be set before the wait, or run() would not end. The wait keeps the members
-    // alive while the thread still uses them.
+    // The flag must be set before the wait, or run() would not end. As run() itself waits for the
+    // connections' threads, the wait keeps the members alive while any thread still uses them.
     FQuit = true;
     wait();
 }
@@ -72,8 +104,8 @@
 
 void THostileSite::run()
 {
-    // Made inside run() so that the server and its sockets belong to the thread that uses them.
-    QTcpServer server;
+    // Made inside run() so that the server belongs to the thread that uses it.
+    TDescriptorServer server;
     if (!server.listen(QHostAddress::LocalHost, 0)) {
         // The promise is kept on failure too, since the constructor is waiting for it.
         FListening.set_value(0);
@@ -81,19 +113,14 @@
     }
     const std::string base = "http://127.0.0.1:" + std::to_string(server.serverPort());
     FListening.set_value(server.serverPort());
-    // One connection at a time, one request each: the run fetches one thing
-    // after the other.
-    while (!FQuit) {
-        // One wait can accept several connections; the ones it queued are
-        // served before waiting for more.
-        if (!server.hasPendingConnections() && !server.waitForNewConnection(50))
-            continue;
-        std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-        if (!socket)
-            continue;
+    // Answers the one request of a connection, in that connection's own thread.
+    const auto serve = [this, &base](qintptr descriptor) {
+        QTcpSocket socket;
+        if (!socket.setSocketDescriptor(descriptor))
+            return;
         QByteArray request;
-        while (!request.contains("\r\n\r\n") && socket->waitForReadyRead(5000))
-            request += socket->readAll();
+        while (!request.contains("\r\n\r\n") && WaitFor(socket, &QAbstractSocket::waitForReadyRead, FQuit))
+            request += socket.readAll();
         const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
         const QByteArray target = requestLine.value(1);
         const qsizetype query = target.indexOf('?');
@@ -115,24 +142,40 @@
             // and a line end: 65545 bytes, all counted below.
             if (!page)
                 filler = QByteArray::number(filler.size(), 16) + "\r\n" + filler + "\r\n";
-            if (!WriteAll(*socket, head))
-                continue;
-            while (!FQuit && WriteAll(*socket, filler))
+            if (!WriteAll(socket, head, FQuit))
+                return;
+            while (!FQuit && WriteAll(socket, filler, FQuit))
                 FEndlessBytes += static_cast<unsigned long long>(filler.size());
-            continue;
+            return;
         }
 
         const demo::TAnswer answer = TDemoSite::Answer(path, base);
         const std::string head = StatusLine(answer.Status) + "Content-Type: " + answer.ContentType
             + "\r\nContent-Length: " + std::to_string(answer.Body.size()) + "\r\nConnection: close\r\n\r\n";
-        if (WriteAll(*socket, QByteArray::fromStdString(head + answer.Body))) {
-            socket->disconnectFromHost();
+        if (WriteAll(socket, QByteArray::fromStdString(head + answer.Body), FQuit)) {
+            socket.disconnectFromHost();
             // The socket may already be closed by now; otherwise it gets up to a second to finish
             // before it is deleted.
-            if (socket->state() != QAbstractSocket::UnconnectedState)
-                socket->waitForDisconnected(1000);
+            if (socket.state() != QAbstractSocket::UnconnectedState)
+                socket.waitForDisconnected(1000);
+        }
+    };
+
+    std::vector<std::unique_ptr<QThread>> connections;
+    while (!FQuit) {
+        // Finished threads are let go here, so that a long run does not collect them.
+        std::erase_if(connections, [](const auto& connection) { return connection->isFinished(); });
+        if (!server.waitForNewConnection(SliceMs))
+            continue;
+        // One wait can accept several connections.
+        for (const qintptr descriptor : server.TakeAccepted()) {
+            connections.emplace_back(QThread::create(serve, descriptor));
+            connections.back()->start();
         }
     }
+    // The threads use the members and the base address above, so they have to end first.
+    for (const auto& connection : connections)
+        connection->wait();
 }
 
 } // namespace kelvo::bench
